The web server bench always runs over the full 1310 phones, so it cannot show how page cost grows with the number of rows. `--time-build` always does 20 rounds and prints only means, so one slow round is indistinguishable from a slower page, and the usage text at the top does not mention the flag. Let the user choose how many phones are monitored with `--phones N` and how many rounds are timed with `--rounds N`, refusing unusable numbers. Report the spread as well as the mean. Without the new options, the same phones and rounds apply, and the existing result line stays first.

The bench has two jobs: serving the information page under load, and timing how long that page takes to build and encode. Both are tied to one data size today, because `FillPhones` loops from 1 to `PhoneSlotCount`, which is 1310, and sets `Monitor` on each slot. The only way to try a smaller page is to change the source and rebuild. A single size gives a single point, and one point cannot separate the fixed cost of the page from the cost per row.

The timing mode has a second limitation. It starts one `QElapsedTimer`, builds the page 20 times, and divides the total by 20, then does the same for the encoding. Everything about the individual rounds is lost in that division. The first build may well pay for cold memory and lazy initialisation, and any round may be interrupted by the system, yet the output has no way to show it.

A concrete case makes this clear. Suppose 19 builds take 8 ms each and one takes 48 ms. The total is 200 ms, so the present code prints `build 10.00 ms`, exactly what it would print for 20 steady builds of 10 ms. With the new lines the first line still says 10.00 ms, but the spread line reads min 8.00, median 8.00, max 48.00, and the outlier is obvious.

For the data size I pass a count into `FillPhones` and let the loop stop there. The alternative is to fill every slot and only switch `Monitor` off beyond the count, but that leaves records behind phones that nobody watches. `TPhonePointer` starts with `Monitor` false, and the page is a table of the monitored phones, so slots that are never filled simply do not contribute rows. The formulas inside the loop depend only on `n`, so the first 100 phones hold the same data in a run with 100 phones as in a run with 1310.

For the timing I move the loop into `TimeRounds`, which takes the step as a callable and measures each round separately. Build and encode then share one piece of measuring code instead of two copies of the start, loop and divide sequence. The steps still assign into `page` and `bytes`, which live outside the loop, so replacing the previous result remains part of the measured time just as it is now. Reading the timer once per round adds a tiny cost, which should be negligible next to building a page of many rows.

The statistics are deliberately few: mean, minimum, median and maximum. I considered a standard deviation, but with 20 rounds and occasional interruptions the distribution is probably skewed, and the median next to the extremes is easier to read. An even number of rounds has two middle values, and 20 is even, so the default case needs the average of both. With one round, the middle index is 0 and all four figures are the same measurement.

Sorting happens after the last round, outside every measured interval, and the vector reserves its full size beforehand. Since each interval ends before its value is stored, neither the storage nor the sort can leak into the figures. The mean comes from the sum of the separate intervals, so it leaves out the loop overhead that the present total includes.

Both options need a number, so I add one small lambda, `number`, on top of the existing `value`. `value` returns an empty string both when a flag is absent and when it is the last argument, and those two cases must not be treated alike here. An absent flag means the default, while `--phones` with nothing after it is a mistake. That is why `number` asks `args.contains` first and only then parses the text.

The accepted range starts at 1 for both options. Zero phones would make the remainder in the `--mutate` handler divide by zero, and zero rounds would leave no first or middle element to read. The upper limit for phones is `PhoneSlotCount`, because the arrays hold no slots beyond it, and for rounds it is 10000, which keeps a typing slip from running for hours. So `--phones 2000` prints `--phones needs a whole number from 1 to 1310` and exits with code 1, and `--phones --mutate` fails in the same way because `--mutate` is not a number. Quietly clamping 2000 to 1310 would be worse, since the figures would then be filed under the wrong size.

Both numbers are checked before `FillPhones` runs and before the server is configured. A caller waiting for the `READY` line therefore sees the process end with a message on stderr rather than a server with the wrong data. If both options are wrong, both messages appear, because the exit is decided after the two have been read.

The `--mutate` handler has to follow the count. Today it walks all `PhoneSlotCount` slots at one slot per 100 ms, so a full circle takes 131 seconds. If it kept that range with 50 phones, most ticks would write to records that have no row on the page, and the option would stop exercising what it is meant to exercise. Capturing `phones` in the lambda keeps every write on a monitored phone, with a circle of 5 seconds for 50 phones. Adding and subtracting one unit still restores the balance within the same tick.

Compatibility matters mostly for the output, since a script may read the line with build, encode and bytes. I keep its wording, its order and its meaning as means, and print the size, the round count and the two spread lines after it. Without `--phones` and `--rounds` the values are 1310 and 20, as now. The comment at the top also gains the timing form, which it omits today, and `--port` is left out of that form because an empty port text just selects any free port.

A check of this should pin down a few things. A run with `--phones 1 --rounds 1 --time-build` should print equal mean, minimum, median and maximum figures for the build. A run with 100 phones should report fewer bytes than one with 1310. The values 0, 1311 and a missing number after `--phones` should each exit with code 1 and no `READY` line, while 1310 itself is accepted. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,8 +1,11 @@
-// Runs the built-in web server over 1310 monitored phones for a load test.
-//   www_bench --port N --page-out FILE [--mutate]
+// Runs the built-in web server over monitored phones for a load test.
+//   www_bench --port N --page-out FILE [--phones N] [--mutate]
+//   www_bench --time-build [--rounds N] [--phones N]
 // Writes the information page as served (Windows-1251) to FILE, so a static server can
 // serve the same bytes, prints "READY <port>" and serves until killed. With --mutate the
 // records change ten times a second, as they would while requests run.
+// With --time-build it times building and encoding the page (20 rounds unless --rounds is
+// given) and exits. --phones monitors the first N phones only; without it, all 1310.
 #include "InfoPage.h"
 #include "MyTypes.h"
 #include "SetupModel.h"
@@ -12,10 +15,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
-static void FillPhones() {
-    for (int n = 1; n <= PhoneSlotCount; ++n) {
+// Fills and monitors slots 1 to count; the slots after them stay empty and unmonitored.
+static void FillPhones(int count) {
+    for (int n = 1; n <= count; ++n) {
         TPhonePointer &p = PhonePointer(n);
         p.Monitor = true;
         // Each number is "79" followed by 160000000 + n, so slot 1 gets 79160000001 and slot 1310
@@ -57,6 +63,35 @@
     Setup().SetChecked(TSetting::cbWWWShowSumm, true);
 }
 
+// What the rounds of one step took, in nanoseconds.
+struct TRoundTimes {
+    double Mean = 0, Min = 0, Median = 0, Max = 0;
+};
+
+// Runs step the given number of times (at least 1) and measures every round on its own.
+template <typename F>
+static TRoundTimes TimeRounds(int rounds, F step) {
+    std::vector<qint64> ns;
+    ns.reserve(size_t(rounds));
+    qint64 sum = 0;
+    QElapsedTimer t;
+    for (int i = 0; i < rounds; ++i) {
+        t.start();
+        step();
+        ns.push_back(t.nsecsElapsed());
+        sum += ns.back();
+    }
+    std::sort(ns.begin(), ns.end());
+    const size_t mid = ns.size() / 2;
+    TRoundTimes r;
+    r.Mean = double(sum) / rounds;
+    r.Min = double(ns.front());
+    // An even number of rounds has two middle values; the median lies halfway between them.
+    r.Median = ns.size() % 2 ? double(ns[mid]) : double(ns[mid - 1] + ns[mid]) / 2;
+    r.Max = double(ns.back());
+    return r;
+}
+
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
@@ -66,7 +101,22 @@
         const int i = int(args.indexOf(name));
         return i >= 0 && i + 1 < args.size() ? args[i + 1] : QString();
     };
-    FillPhones();
+    // Returns the number that follows the named flag, or def when the flag is absent. Anything
+    // but a whole number from 1 to max is reported and makes the run end with code 1.
+    bool badArgs = false;
+    auto number = [&](const QString &name, int def, int max) {
+        if (!args.contains(name)) return def;
+        bool ok = false;
+        const int n = value(name).toInt(&ok);
+        if (ok && n >= 1 && n <= max) return n;
+        std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", qPrintable(name), max);
+        badArgs = true;
+        return def;
+    };
+    const int phones = number(QStringLiteral("--phones"), PhoneSlotCount, PhoneSlotCount);
+    const int rounds = number(QStringLiteral("--rounds"), 20, 10000);
+    if (badArgs) return 1;
+    FillPhones(phones);
     // Enabling, port and password are set before the module is created and configured.
     Setup().SetChecked(TSetting::cbWWWEnabled, true);
     Setup().SetText(TSetting::edWWWPort, value(QStringLiteral("--port")));
@@ -86,29 +136,29 @@
         if (!f.open(QIODevice::WriteOnly)) return 1;
         f.write(ToCp1251(BuildInfoPage()));
     }
-    // Builds the page 20 times and encodes it 20 times, prints the mean of each, and exits without
-    // serving. For example, 200 ms in total over the builds prints 10.00 ms.
+    // Times the builds and then the encodings, prints the mean of each and after it the spread,
+    // and exits without serving. For example, 200 ms in total over 20 builds prints 10.00 ms.
     if (args.contains(QStringLiteral("--time-build"))) {
-        QElapsedTimer t;
-        t.start();
         QString page;
-        for (int i = 0; i < 20; ++i) page = BuildInfoPage();
-        const qint64 build = t.nsecsElapsed() / 20;
-        t.restart();
+        const TRoundTimes build = TimeRounds(rounds, [&] { page = BuildInfoPage(); });
         QByteArray bytes;
-        for (int i = 0; i < 20; ++i) bytes = ToCp1251(page);
-        const qint64 encode = t.nsecsElapsed() / 20;
-        std::printf("build %.2f ms, encode %.2f ms, %lld bytes\n", build / 1e6, encode / 1e6,
+        const TRoundTimes encode = TimeRounds(rounds, [&] { bytes = ToCp1251(page); });
+        std::printf("build %.2f ms, encode %.2f ms, %lld bytes\n", build.Mean / 1e6, encode.Mean / 1e6,
                     static_cast<long long>(bytes.size()));
+        std::printf("%d phones, %d rounds\n", phones, rounds);
+        std::printf("build min %.2f, median %.2f, max %.2f ms\n", build.Min / 1e6, build.Median / 1e6,
+                    build.Max / 1e6);
+        std::printf("encode min %.2f, median %.2f, max %.2f ms\n", encode.Min / 1e6, encode.Median / 1e6,
+                    encode.Max / 1e6);
         return 0;
     }
     QTimer mutate;
     if (args.contains(QStringLiteral("--mutate"))) {
-        QObject::connect(&mutate, &QTimer::timeout, [] {
-            // The static counter walks the slots round-robin, one per 100 ms tick: 1, 2, …
-            // PhoneSlotCount, then 1 again.
+        QObject::connect(&mutate, &QTimer::timeout, [phones] {
+            // The static counter walks the monitored slots round-robin, one per 100 ms tick: 1, 2, …
+            // phones, then 1 again.
             static int k = 0;
-            TIssa &r = IssaArray(1 + (k++ % PhoneSlotCount));
+            TIssa &r = IssaArray(1 + (k++ % phones));
             // The balance is changed and restored in one tick, so the record is written to but the
             // served page keeps the same bytes as the file written above.
             r.Balance += Money::FromUnits(1);
